Some network link tests handle their own failures badly. Asking for a mode name that the network mode table lacks yields a code as if it existed. Two tests read the last reported frequency or indicator even when none was reported, which is undefined behaviour and may take down the whole test program. When a connection is to be closed on receipt of a command and that command does not arrive, nothing says so.

Each of these should show up as an ordinary test failure that names what was missing, so that a broken link is quick to diagnose. Passing runs should check what they check today.

These tests exist to tell us how the link breaks, so their own weak spots matter most on the day something does break. I find four places where a failed step is either swallowed or turned into undefined behaviour. They share one purpose: the step that goes wrong should be the step that gets reported.

The first is NetworkMode. It returns ModeCodeByName(ModesNetwork, name).code and drops the found flag, and its comment admits that a missing name gives the miss code, 0, instead of a failure. In TransactionsByteForByte that value is both what WriteMode sends and what server_.modeCode() is compared with. If "LSB" left the table and 0 happened to be the code of another mode, both checks would agree on the wrong mode. I keep the function returning a uint16_t and put an EXPECT_TRUE on found inside it. An ASSERT is not possible there, because it needs a function returning void. The test then looks the code up once and keeps it in a local, so a missing name is reported once rather than twice.

The second and third are calls to back() on vectors that may be empty. PartialAnswerTimesOutWithoutSpoilingTheNext polls host_.frequencies.back() == 3500000u, and ServerClosingTheConnectionIsToldAndReconnectWorks reads host_.indicators.back(). The fixture's Connect() asserts inside a helper, so a refused connection returns only from the helper and the body runs on, quite possibly with nothing recorded. Calling back() on an empty vector is undefined behaviour, and a crash there would take the remaining tests of the program with it.

For the frequency I test for emptiness inside the predicate, because the value arrives through posted events and an empty list simply means not yet. With frequencies equal to {} the present predicate reads memory that is not there. The new one returns false until the deadline, and the failure then prints the empty list. With { 7000000, 3500000 } both versions return true. The printed list also helps when the last value is merely wrong, since a bare EXPECT_TRUE would show only that the condition was false.

For the indicator I choose ASSERT_FALSE(host_.indicators.empty()) in front of the existing EXPECT_EQ. Wrapping the comparison in Arrives would also be safe, but it would accept an indicator that comes after the disconnect, which today's check does not. The assertion keeps the check as strict as it is. Its cost is that the reconnect half of the test is skipped when no indicator was recorded, which is better than reading an empty vector.

The fourth is closeOnceReceived. Its thread closes the connections only if ServerGot(command) is true, and otherwise ends without a word. Suppose the link stops sending "f\n" in the probe case. Today ServerGot gives up after its two-second deadline, no close happens, and the failures that follow are about the link not having been closed, which is a consequence and not the cause. With the change the thread also records that the server never received "f\n". I pass the command through PrintToString so that its newline appears as an escape instead of breaking the message.

That report comes from a second thread, where a SCOPED_TRACE set on the main thread does not apply, so the message has to carry the command itself. Recording a failure from this thread is nothing new, since Console already asserts there, and googletest supports it where pthreads are available. I use ADD_FAILURE followed by a return, which ends only this thread's function, so the main thread's checks still add useful detail, such as which message the user got. The close itself still happens only after the command has arrived, because closing earlier would no longer exercise a link that is waiting.

On a healthy link none of this changes an outcome: "LSB" is found, a frequency and an indicator are recorded, and the command arrives. What deserves a check by hand is the failing side. A misspelt mode name, for example, should produce a failure that contains that name. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -22,9 +22,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The found flag is dropped, so a name missing from ModesNetwork yields the lookup's miss code (0
-// in the misses checked in receiver_models_test) instead of failing the test.
-uint16_t NetworkMode(const char* name) { return ModeCodeByName(ModesNetwork, name).code; }
+// The code of a mode in ModesNetwork. A name missing there fails the test here, by name; the
+// lookup's miss code (0 in the misses checked in receiver_models_test) could otherwise pass for
+// the code of a real mode.
+uint16_t NetworkMode(const char* name) {
+  const ModeLookup mode = ModeCodeByName(ModesNetwork, name);
+  EXPECT_TRUE(mode.found) << name << " is not in ModesNetwork";
+  return mode.code;
+}
 
 // Takes every connection on 127.0.0.1 and closes it at once, as a server does that has no
 // radio to serve.
@@ -143,9 +148,11 @@
   EXPECT_EQ(link_.WriteFrequency(5760000000ULL), TransactionResult::kAcknowledged);
   EXPECT_EQ(host_.linkPane, texts::kWriteFreqOk);
   EXPECT_EQ(server_.frequency(), 5760000000ULL);
-  EXPECT_EQ(link_.WriteMode(NetworkMode("LSB")), TransactionResult::kAcknowledged);
+  // Looked up once, so a missing name is reported once.
+  const uint16_t lsb = NetworkMode("LSB");
+  EXPECT_EQ(link_.WriteMode(lsb), TransactionResult::kAcknowledged);
   EXPECT_EQ(host_.linkPane, texts::kWriteModeOk);
-  EXPECT_EQ(server_.modeCode(), NetworkMode("LSB"));
+  EXPECT_EQ(server_.modeCode(), lsb);
   // No name for the code: nothing to send.
   EXPECT_EQ(link_.WriteMode(999), TransactionResult::kNotSent);
   // Neither power call adds anything to the wire, as the expected text shows.
@@ -211,7 +218,10 @@
   EXPECT_EQ(link_.ReadFrequency(), TransactionResult::kTimedOut);
   EXPECT_EQ(host_.linkPane, texts::kReadFailed);
   EXPECT_EQ(link_.ReadFrequency(), TransactionResult::kAnswered);
-  EXPECT_TRUE(Arrives([&] { return host_.frequencies.back() == 3500000u; }));
+  // With nothing reported there is no last frequency to read: that is a failure, not a crash.
+  EXPECT_TRUE(Arrives(
+      [&] { return !host_.frequencies.empty() && host_.frequencies.back() == 3500000u; }))
+      << "reported: " << ::testing::PrintToString(host_.frequencies);
   // Checks every frequency recorded, not just the last.
   for (uint64_t hz : host_.frequencies) EXPECT_NE(std::to_string(hz).substr(0, 4), "1425");
 }
@@ -256,6 +266,8 @@
   ASSERT_TRUE(Arrives([&] { return !link_.linkConnected; }));
   EXPECT_EQ(host_.boxes,
             std::vector<std::string>{"Quilvar: " + Says(texts::kNetClosed).toStdString()});
+  // Not waited for: the indicator must be there by the time the link is down.
+  ASSERT_FALSE(host_.indicators.empty()) << "disconnected without an indicator";
   EXPECT_EQ(host_.indicators.back(), kIndicatorCommError);
   Connect();
   EXPECT_EQ(link_.WriteFrequency(7100000), TransactionResult::kAcknowledged);
@@ -264,10 +276,16 @@
 TEST_F(NetLinkTest, ConnectionClosedDuringAWaitEndsItAtOnceAndSaysSo) {
   AcceptAndClose closing;
   ASSERT_TRUE(closing.ready());
-  // Closes the server's connections once the command is in, so the link is waiting.
+  // Closes the server's connections once the command is in, so the link is waiting. A command
+  // that does not come is reported with its text, since the SCOPED_TRACE below does not apply to
+  // this thread.
   auto closeOnceReceived = [&](const std::string& command) {
     return std::thread([this, command] {
-      if (ServerGot(command)) Console("close");
+      if (!ServerGot(command)) {
+        ADD_FAILURE() << "the server never received " << ::testing::PrintToString(command);
+        return;
+      }
+      Console("close");
     });
   };
   struct Case {
